A question dialog whose texts wrap into many lines can come out taller than the screen. It is centred all the same, so its title and question rise above the top edge and the last answers fall below the bottom, where they cannot be clicked. A dialog too tall at the width the caller asked for should become wider, up to the widest width we already accept, until it fits. If even that width is too tall, its top should stay on the screen. Questions that fit comfortably today must keep their present size and place.

`Build` fixes the dialog's width first and lets the height follow from it. The question and each explanation are wrapped to that width, the rows are stacked, and `setFixedSize(width, bottom + vm)` takes whatever height results. Nothing compares that height with `screen.height()` before the dialog is placed, and because the size is fixed, the user cannot stretch the window to make up for it.

The centring makes this worse. The top is `screen.top() + (screen.height() - this->height()) / 2`, which is negative on a screen starting at 0 once the dialog is clearly taller than the screen. Half of the excess goes above the upper edge, taking the title and the question with it, and half goes below the lower edge. Only a button closes a dialog that has no Escape answer, so a button out of reach is more than a cosmetic fault.

An example shows the size of the effect. I take a screen of 1024 by 768, `hm` 14, `vm` 16, `bw` 60, `bh` 28 and a line height of 16. The question takes one line, and each of six explanations wraps to 10 lines at a fraction of 0.2. The width is 205 and the explanation column is 103 wide. Each row advances by 167, the last explanation starts at 882 and is 160 high, and the dialog is 1058 high. The present code places its top at -145, and the sixth button, 949 down inside the dialog, lands at about 804, below the screen's last pixel row.

The remedy that suits this layout is more width. The text is what makes such a dialog tall, and wrapped text takes fewer lines in a wider column. The alternatives are weaker. Smaller gaps would save only a few pixels per row and would undo the spacing that keeps buttons from crowding each other. A scroll area would hide answers in a dialog whose purpose is to show them side by side, and it would change the widget structure for every question.

For the upper limit I use the 0.7 that `ClampWidthFraction` already applies to what callers ask for. Going beyond it would give a dialog wider than any caller may request. The two limits become named constants, `kMinWidthFraction` and `kMaxWidthFraction`, so that the clamp and the widening cannot drift apart. The clamp returns the same values as before.

Trying several widths means measuring without moving anything. At present each label is created, measured and placed in the same pass, and a later row depends on where the earlier one ended. I therefore separate the two jobs. `Build` creates all the widgets first, and a helper, `LayOutAt`, works out the rectangles for a given width from the labels and the font's measures. It only calls `heightForWidth`, so it can run repeatedly, and only the accepted result is applied to the widgets.

The arithmetic in `LayOutAt` has to stay exactly what it is now: the minimum distance between buttons, the label centred again on its button, and the half gap to the next row. Two one-line answers at a fraction of 0.4 on the same screen give a width of 410, buttons at 42 and 86, and a height of 130 with the top at 319. The new code finds that 130 is within the limit on the first attempt and gives the same numbers.

The limit on the height needs some care. The dialog is centred by the height inside its frame, so the title bar pushes the lower edge further down by its own height. To compensate, the inner height must not exceed `screen.height() - 2 * bh`. A button height is about the height of a title bar, and the real frame height is not reliably known before the window is shown. A consequence is that a dialog which only just fits the bare screen today is also widened, since its frame would run over the lower edge.

In the long example the limit is 768 - 56 = 712, and the step is a twentieth of the screen width, 51. At 256 the column is 154 wide. If the explanations then take 7 lines, the height is 770, which is still too much. At 307 the column is 205 wide, 5 lines suffice, and the height is 578. The loop stops there, the top is at 95, and the sixth button lies at about 604, plus the title bar, well inside the screen.

I widen in steps instead of jumping straight to the maximum, so that the dialog stays close to the width its caller chose. With steps this large, there are at most about ten further attempts between 0.2 and 0.7, and each measures at most eleven labels, which is cheap for a modal question. The step is at least 1, so the loop advances even on an absurdly narrow screen. `std::min` brings the last attempt to exactly the widest width, after which the loop's condition ends it.

Some texts will not fit even at 0.7. The widest layout is then kept, since it is normally the least tall of those tried, and the top is held at the screen's upper edge by `std::max(0, ...)`. The user can at least read the title and the question and reach the first answers. For a dialog no taller than the screen that maximum has no effect, because half of the remaining space is never negative.

Callers need no change. The program's closing question goes through `ShowVYDialog`, and one end-to-end check calls `Build` directly with 0.7, which is already the widest and so is never widened. The objects are still created label first and then button, with the same names and the same signal connections, so I expect the tab order and the answer numbers to stay as they are.

Tests should pin down both sides. A short question at 0.4 should keep a width of 0.4 of the screen, rounded, and stay centred. A question at 0.2 with several long explanations should come out wider than 0.2 and no wider than 0.7, with every button inside the screen. The texts for that case should be long enough to overflow at 0.2 but not at 0.7, and that depends on the test platform's font, so the test should first confirm the overflow by measuring.

A last case uses texts far too long for any width and checks that the width is exactly the rounded 0.7 and that the dialog's top is not above the screen's. I would also check in the first case that the distance between neighbouring buttons is still at least a button height plus a gap, because that rule has moved into the helper and is the easiest one to damage while moving it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question with a column of answer buttons, each beside its explanation, and returns
  * the number of the one chosen. ShowVYDialog checks the prompts and splits them into captions and
- * explanations, Build creates and places the widgets, and exec waits for an answer. Answers count
+ * explanations, Build creates and places the widgets, and exec waits for an answer. A dialog too
+ * tall for the screen is made wider than asked, within the widest fraction allowed. Answers count
  * from 1, since 0 or less means that none was given; Escape and the close button share one
  * optional answer, which is set after Build and before exec.
  */
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The limits of the dialog's width as a fraction of the screen's.
+constexpr float kMinWidthFraction = 0.2f;
+constexpr float kMaxWidthFraction = 0.7f;
+
+// The measures, taken from the dialog's font, that every layout is made of.
+struct VydialogsMetrics {
+  int hm;  // margin at the sides and between button and explanation
+  int vm;  // margin above and below, and the gap between buttons
+  int bw;  // button width
+  int bh;  // button height
+};
+
+// Where everything goes at one width of the dialog.
+struct VydialogsLayout {
+  int width = 0;
+  int height = 0;
+  QRect question;
+  std::vector<QRect> buttons;
+  std::vector<QRect> labels;
+};
+
+// Works out the layout for a width without moving any widget, so that several widths can be tried.
+VydialogsLayout LayOutAt(int width, const VydialogsMetrics& m, const QLabel& question,
+                         const std::vector<QLabel*>& labels) {
+  VydialogsLayout at;
+  at.width = width;
+  const int messWidth = width - 2 * m.hm;
+  at.question = QRect(m.hm, m.vm, messWidth, question.heightForWidth(messWidth));
+  const int labelLeft = 2 * m.hm + m.bw;
+  const int labelWidth = width - labelLeft - m.hm;
+
+  // QRect::bottom() is top + height - 1, hence the 1 added here.
+  int labelTop = at.question.bottom() + 1 + m.vm;
+  int prevButtonTop = -1;
+  int bottom = 0;
+  for (const QLabel* label : labels) {
+    const int lh = label->heightForWidth(labelWidth);
+    int buttonTop = labelTop + lh / 2 - m.bh / 2;
+    // Short explanations would let the buttons crowd each other. With bh = 28, vm = 16 and
+    // one-line labels 16 high, a first labelTop of 100 gives a button at 94; the second would land
+    // at 129 and is pushed to 138.
+    if (prevButtonTop >= 0) buttonTop = std::max(buttonTop, prevButtonTop + m.bh + m.vm);
+    at.buttons.push_back(QRect(m.hm, buttonTop, m.bw, m.bh));
+    // The label is centred again on its button, which may just have been pushed down.
+    const int centredTop = buttonTop + m.bh / 2 - lh / 2 - 1;
+    at.labels.push_back(QRect(labelLeft, centredTop, labelWidth, lh));
+    bottom = std::max(centredTop + lh, buttonTop + m.bh);
+    prevButtonTop = buttonTop;
+    labelTop = centredTop + std::max(m.bh, lh) + m.vm / 2;
+  }
+  at.height = bottom + m.vm;
+  return at;
+}
+
 // Without a primary screen a size of 1024 by 768 is assumed, so the layout still has something to
 // measure against.
 QRect VydialogsScreenRect() {
@@ -33,7 +88,9 @@
 
 }  // namespace
 
-float ClampWidthFraction(float fraction) { return std::clamp(fraction, 0.2f, 0.7f); }
+float ClampWidthFraction(float fraction) {
+  return std::clamp(fraction, kMinWidthFraction, kMaxWidthFraction);
+}
 
 Tvydialog::Tvydialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("vydialog"));
@@ -91,35 +148,19 @@
   NumButtons = static_cast<int>(caps.size());
 
   MessLabel->setText(MessageText(question));
-  const int messWidth = width - 2 * hm;
-  MessLabel->setGeometry(hm, vm, messWidth, MessLabel->heightForWidth(messWidth));
 
   int bw = 12;
   for (const std::string& c : caps) bw = std::max(bw, fm.horizontalAdvance(MessageText(c)) + 8);
-  const int labelLeft = 2 * hm + bw;
-  const int labelWidth = width - labelLeft - hm;
-
-  // QRect::bottom() is top + height - 1, hence the 1 added here.
-  int labelTop = MessLabel->geometry().bottom() + 1 + vm;
-  int prevButtonTop = -1;
-  int bottom = 0;
+  const VydialogsMetrics metrics{hm, vm, bw, bh};
+
+  // The widgets are all made first and placed below, once the width is settled.
   for (int k = 0; k < NumButtons; ++k) {
     auto* label = new QLabel(MessageText(texts[static_cast<std::size_t>(k)]), this);
     label->setObjectName(QStringLiteral("Explanation%1").arg(k + 1));
     label->setWordWrap(true);
-    const int lh = label->heightForWidth(labelWidth);
     auto* button = new QPushButton(MessageText(caps[static_cast<std::size_t>(k)]), this);
     const bool isHelp = helpContext > 0 && k == NumButtons - 1;
     button->setObjectName(isHelp ? QStringLiteral("HelpButton") : QStringLiteral("Button%1").arg(k + 1));
-    int buttonTop = labelTop + lh / 2 - bh / 2;
-    // Short explanations would let the buttons crowd each other. With bh = 28, vm = 16 and
-    // one-line labels 16 high, a first labelTop of 100 gives a button at 94; the second would land
-    // at 129 and is pushed to 138.
-    if (prevButtonTop >= 0) buttonTop = std::max(buttonTop, prevButtonTop + bh + vm);
-    button->setGeometry(hm, buttonTop, bw, bh);
-    // The label is centred again on its button, which may just have been pushed down.
-    const int centredTop = buttonTop + bh / 2 - lh / 2 - 1;
-    label->setGeometry(labelLeft, centredTop, labelWidth, lh);
     if (isHelp) {
       // Help does not call done, so the question stays open while help is shown.
       connect(button, &QPushButton::clicked, this, [this] { ShowHelpContext(helpContext_); });
@@ -129,13 +170,27 @@
     }
     Buttons.push_back(button);
     Labels.push_back(label);
-    bottom = std::max(centredTop + lh, buttonTop + bh);
-    prevButtonTop = buttonTop;
-    labelTop = centredTop + std::max(bh, lh) + vm / 2;
-  }
-  // The height must be fixed before the move below, which uses it to centre the dialog.
-  setFixedSize(width, bottom + vm);
-  move(screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - this->height()) / 2);
+  }
+
+  // Wrapped text takes fewer lines in a wider column, so a dialog too tall for the screen is
+  // widened step by step. It is centred by the height inside its frame, and the title bar pushes
+  // the lower edge further down; a button height kept clear at either end makes up for that.
+  const int tallest = screen.height() - 2 * bh;
+  const int widest = static_cast<int>(std::lround(screen.width() * kMaxWidthFraction));
+  const int step = std::max(1, screen.width() / 20);
+  VydialogsLayout placed = LayOutAt(width, metrics, *MessLabel, Labels);
+  while (placed.height > tallest && placed.width < widest)
+    placed = LayOutAt(std::min(placed.width + step, widest), metrics, *MessLabel, Labels);
+
+  MessLabel->setGeometry(placed.question);
+  for (std::size_t k = 0; k < Labels.size(); ++k) {
+    Buttons[k]->setGeometry(placed.buttons[k]);
+    Labels[k]->setGeometry(placed.labels[k]);
+  }
+  setFixedSize(placed.width, placed.height);
+  // When even the widest layout is too tall, the title and the question stay in sight.
+  move(screen.left() + (screen.width() - placed.width) / 2,
+       screen.top() + std::max(0, (screen.height() - placed.height) / 2));
 }
 
 int ShowVYDialog(const std::string& caption, const std::string& question, int helpContext,
